The user defaults tests hide file trouble. A file that cannot be read looks like an empty one, and a damaged or leftover file that a test plants may never reach the disk without anyone being told, so a later check can pass for the wrong reason. The file mode check also gives no cause when the file cannot be examined. Such failures should stop or fail the test and name the path. The tests should also pin down what a suite does when its own write fails: the value stays readable, synchronize() returns false, and a later synchronize() stores it.

The tests depend on files in two ways: they read back what a suite has written, and they plant damaged or outdated content for a suite to find. Both steps can fail, and today neither failure is noticed where it happens. fileText calls foundation::readWholeFile, discards the bool it returns and hands back text. The planting is done with a temporary std::ofstream whose state is never looked at.

On the reading side, readWholeFile returns false when the file cannot be read. With the present helper, a path that does not exist gives "", exactly what an existing empty file gives. A check on the text then fails without saying that the file was missing. Worse, two unreadable files compare equal. I want fileText to record a failure that contains the path and still return the string, so its callers keep their form.

The writing side matters more, because a test can pass without testing anything. Take the leftover journal: the suite stores "changed" under "a", setJournaled(false) folds, and the old content in spent is put back at the journal path. If that std::ofstream cannot open the file, nothing is put back, the suite reads its folded file, and stringForKey("a") still returns "changed". The check is green although no leftover journal was ever present. With a checked write, the same situation stops the test at the planting step with "cannot open", the path and the system's reason.

The damaged file case goes wrong differently. The test overwrites the suite's file with the cut text {"key": and expects the key to read as nil. If the overwrite fails, the previous file is still there with "old" in it, so the isNil() expectation fails and points at the suite's loading code rather than at the test's own write. The cut journal line has the same weakness: without the appended ["c","cut fragment, the suite simply reads an intact journal.

I put the three writes behind one helper, writeText, which returns ::testing::AssertionResult. That lets each place use ASSERT_TRUE, so the test stops at once, and the message comes from the helper instead of being repeated. A void helper with its own ASSERT would only leave the helper, and the test would carry on. The program's writeFileAtomically also reports failure, but it replaces the whole file in one rename, and a plain stream is closer to the broken states these tests want to plant. It also cannot append.

A stream buffers, so checking it directly after << is not enough: a short text may only reach the file when the stream closes. The helper therefore closes the stream explicitly and checks its state afterwards. The mode parameter defaults to std::ios::trunc, which matches what std::ofstream(path) does now, and the journal case passes std::ios::app as before. I clear errno first so that an older error is not reported as the cause. The standard does not promise that a stream sets errno, but on the POSIX systems these tests already assume it normally does, and the path is in the message either way.

The mode check calls stat and asserts that it returns 0. When it fails, the output shows -1 against 0 and nothing else. Adding the path and std::strerror(errno) turns that into, for example, "No such file or directory" next to the file name. The comparison with 0600u stays as it is.

The other half of the subject is the program's own failed write. UserDefaults declares that synchronize() writes the file when an earlier write failed and returns true when the file is current. Surviving a crash is a different matter, because there the process is gone, whereas here the same object has to remember that its file is behind. This deserves a case of its own.

To make a write fail reliably I put a folder where the file belongs. The atomic write names a folder in the way as one of its failures, and unlike removed permissions this also works when the tests run as root. The suite object is obtained first, so its path is known and its loading is not part of the case. After setString("kept", "key"), stringForKey must give "kept", synchronize() must return false, and the folder must still be there. Once the folder is removed, synchronize() must return true, and after resetForTesting() a newly loaded suite must read "kept" from disk.

Creating and removing that folder are setup steps too, so they are asserted with the error_code text for the same reason as the planted files. The failed write should leave the folder empty, because the temporary file is made beside the target and not inside it, so a plain remove is enough. The only new includes are cerrno and cstring, for the error text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +23,29 @@
 
 class UserDefaultsTest : public testsupport::TempHomeTest {};
 
+// The text of a file that must be there: one that cannot be read fails the test by name
+// instead of passing for an empty one.
 std::string fileText(const std::string& path) {
     std::string text;
-    foundation::readWholeFile(path, text);
+    EXPECT_TRUE(foundation::readWholeFile(path, text)) << "cannot read " << path;
     return text;
+}
+
+// Plants `text` in the file at `path` (std::ios::app: after what it holds). The stream is
+// closed before the last check, as a short text is only written out then.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text,
+                                     std::ios::openmode mode = std::ios::trunc) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     EXPECT_EQ(UserDefaults::suite("crash")->stringForKey("key"), "old");
 
     // A damaged file is ignored rather than crashing the app; the next write replaces it.
-    std::ofstream(defaults->filePath()) << "{\"key\":";
+    ASSERT_TRUE(writeText(defaults->filePath(), "{\"key\":"));
     UserDefaults::resetForTesting();
     auto fresh = UserDefaults::suite("crash");
     EXPECT_TRUE(fresh->objectForKey("key").isNil());
@@ -119,8 +140,28 @@
     defaults->setInteger(5, "n");
     EXPECT_EQ(std::filesystem::path(defaults->filePath()).filename(), "com.example.fixture.json");
     struct stat st {};
-    ASSERT_EQ(stat(defaults->filePath().c_str(), &st), 0);
+    ASSERT_EQ(stat(defaults->filePath().c_str(), &st), 0)
+        << defaults->filePath() << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A write that fails (here a folder stands where the file belongs) loses nothing: the value
+// stays readable, synchronize() tells that the file is not current, and stores the value
+// once the way is clear.
+TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndMadeUpBySynchronize) {
+    auto defaults = UserDefaults::suite("blocked");
+    const std::string path = defaults->filePath();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(path, ec)) << path << ": " << ec.message();
+    defaults->setString("kept", "key");
+    EXPECT_EQ(defaults->stringForKey("key"), "kept");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    ASSERT_TRUE(std::filesystem::remove(path, ec)) << path << ": " << ec.message();
+    EXPECT_TRUE(defaults->synchronize());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(UserDefaults::suite("blocked")->stringForKey("key"), "kept");
 }
 
 // A journaled suite appends each change to its journal, which is folded into the file once
@@ -161,7 +202,7 @@
     suite->setString("one", "a");
     suite->setString("two", "b");
     const std::string journal = suite->filePath() + ".journal";
-    std::ofstream(journal, std::ios::app) << "[\"c\",\"cut";
+    ASSERT_TRUE(writeText(journal, "[\"c\",\"cut", std::ios::app));
     UserDefaults::resetForTesting();
     suite = UserDefaults::suite("torn");
     suite->setJournaled(true);
@@ -180,7 +221,7 @@
     ASSERT_FALSE(spent.empty());
     suite->setString("changed", "a");
     suite->setJournaled(false);  // folds
-    std::ofstream(journal) << spent;
+    ASSERT_TRUE(writeText(journal, spent));
     UserDefaults::resetForTesting();
     suite = UserDefaults::suite("torn");
     EXPECT_EQ(suite->stringForKey("a"), "changed");
